ReconnectWiiSocket and ResolveDefaultInterfaceIp close their temporary host sockets by hand. To reach its one cleanup block, ReconnectWiiSocket carries a result variable past the point of failure, through an else branch and a nested conditional. That makes it hard to see which failure ends the call, and a new exit could easily leak the socket. A failure should end the call where it is detected, with the temporary socket closed on every way out, and storing a failure as the last error should read the same throughout the file. Results, stored last errors and the guest's existing connection must behave as they do now.

ReconnectWiiSocket opens a second host socket, held in native, and from then on has to close it on every failure. It does that in a single block near the end. A failed connect, a failed wait, a timeout, a bad classification and a failed SetSocketBlocking all have to reach that block, so they travel there in the mutable variable result. The later SetSocketBlocking call must then test result == 0 to avoid running after an earlier failure.

The cost shows most in the connect branch. A failure that is not a would-block error assigns result, the else branch assigns it again from a nested conditional over settled, and the reader has to carry all of those possible values forward to learn that the function is about to give up. An early return added in the middle would be the natural way to write a new check, and it would leak the descriptor. ResolveDefaultInterfaceIp has a smaller form of the same pattern, with a CloseSocket call placed by hand between reading the local address and using it.

The cause is that nothing owns the temporary socket, so I give it an owner. A small class in the anonymous namespace, ScopedSocket, holds the descriptor and closes it in its destructor if it is not negative. Release returns the descriptor and leaves -1 behind, which is how ReconnectWiiSocket passes the new socket to the slot. I delete the copy operations, because two owners of one descriptor would close it twice. Release uses std::exchange, so the file needs the utility header.

With cleanup tied to the scope, each failure can return where it is found. Most of them carry a host error number, and SocketFailure already translates and stores that. The timeout and the value from ClassifySettledConnect are guest results already, so passing them through SocketFailure would translate them a second time. I therefore want a helper, StoreFailure, that stores a finished guest result as the last error and returns it. SocketFailure and RefuseUnlessAllowed do this same store and return by hand, so they use it as well.

I consider moving the connect and wait into a separate function that returns a result. That would flatten the nested conditional, but the caller would still have to close the socket by hand after that function fails and again after SetSocketBlocking fails. A std::unique_ptr with a custom deleter does not fit well either, because the handle is an int whose empty value is -1 and not a pointer. A class of this size says what it does directly.

Take a connect that is still in progress when the 10 second wait runs out. Today settled is 0, result becomes kTimedOut, which is -40, the SetSocketBlocking test is skipped, native is closed, and -40 is stored and returned. With the new code, settled is again 0, StoreFailure(kTimedOut) stores and returns -40, and the destructor of fresh closes the socket. The slot still holds its old descriptor in both versions, since it is only touched after all the checks.

Now take a connect that succeeds at once, with the new socket as descriptor 9 and the old one as 7. Today result stays 0, SetSocketBlocking runs on 9, 7 is closed and slot->native becomes 9. In the new version fresh.Get() is 9 throughout, 7 is closed at the same point, and fresh.Release() puts 9 in the slot. The owner then holds -1, so its destructor closes nothing. Writing Get there in place of Release would be the one serious mistake, because the slot would keep a descriptor that has just been closed.

Two details of order change. On a failure in ReconnectWiiSocket the last error is now stored before the temporary socket closes, whereas today the close comes first. CloseSocket takes only a descriptor and reports no error, so it should have no effect on the stored value, and the returned integer is evaluated before the destructor runs. In ResolveDefaultInterfaceIp the probe stays open until the address has been assembled from local.bytes, which is a local copy. If OpenSocket fails there, the owner holds a negative descriptor and the function still returns kFallbackAddress without a close.

I leave the signatures of ProbeConnectSettled and ClassifySettledConnect alone, since the deferred connect code uses both directly and relies on their integer results. The kInvalidArgument return for an unsuitable slot also stays as it is: it happens before any socket is opened, and it does not store an error in that statement today. The comment explaining the negative, zero and positive values of settled stays too, now directly above the checks it describes.

A test should pin that a refused reconnect returns the same value it leaves in Sockets().lastError, and that slot->native and slot->generation are unchanged afterwards. A successful one should leave a slot whose socket can still send and receive, which would catch a missing Release. The existing checks that ResolveDefaultInterfaceIp is non-zero and matches the ioctl answer should hold without any change.

@@ -1,5 +1,7 @@
 // Socket results and the host address probe.
 #include "hle/net/socket_calls.h"
+
+#include <utility>
 
 #include "hle/net/socket_errors.h"
 #include "hle/net/socket_mappings.h"
@@ -12,11 +14,33 @@
 // caller. ReconnectWiiSocket uses both on a second socket and replaces the slot's own only after
 // everything has succeeded.
 constexpr uint32_t kFallbackAddress = 0xC0A80164;  // 192.168.1.100
+
+// Owns a temporary host socket: closed at the end of the scope unless Release has handed it over.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int native) : native_(native) {}
+  ~ScopedSocket() {
+    if (native_ >= 0) platform::CloseSocket(native_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return native_; }
+  int Release() { return std::exchange(native_, -1); }
+
+ private:
+  int native_;
+};
+
+// Stores a result that is already a guest one as the last error and returns it.
+int32_t StoreFailure(int32_t result) {
+  Sockets().lastError = result;
+  return result;
+}
 }  // namespace
 
 int32_t SocketFailure(int error, bool dataPath) {
-  Sockets().lastError = TranslateSocketError(error, dataPath);
-  return Sockets().lastError;
+  return StoreFailure(TranslateSocketError(error, dataPath));
 }
 
 int32_t SocketSuccess(int64_t count) {
@@ -28,8 +52,7 @@
 int32_t RefuseUnlessAllowed(bool local) {
   // An allowed address leaves the last error as it was.
   if (!local || LocalAddressesAllowed()) return 0;
-  Sockets().lastError = kAddressRefused;
-  return kAddressRefused;
+  return StoreFailure(kAddressRefused);
 }
 }  // namespace
 
@@ -76,32 +99,25 @@
   if (slot == nullptr || !slot->connected || slot->kind != platform::SocketKind::Stream) return kInvalidArgument;
   int error = 0;
   // The old socket stays open meanwhile, so a failure leaves the guest's connection in place.
-  const int native = platform::OpenSocket(slot->family, slot->kind, slot->protocol, &error);
-  if (native < 0) return SocketFailure(error, false);
+  ScopedSocket fresh(platform::OpenSocket(slot->family, slot->kind, slot->protocol, &error));
+  if (fresh.Get() < 0) return SocketFailure(error, false);
   platform::SocketAddress address = slot->remoteAddress;
   address.port = port;
-  int32_t result = 0;
-  if (!platform::ConnectSocket(native, address, &error)) {
+  if (!platform::ConnectSocket(fresh.Get(), address, &error)) {
     // Done before the test below, so an invalid-argument error is waited on like a connect in
     // progress.
     error = NormalizeConnectError(error);
-    if (!IsWouldBlockError(error)) {
-      result = TranslateSocketError(error, false);
-    } else {
-      const int settled = ProbeConnectSettled(native, kReconnectWaitMs, &error);
-      // Negative means the wait failed, 0 that 10 seconds passed without an outcome, and 1 that
-      // the connect ended and must be classified.
-      result = settled < 0 ? TranslateSocketError(error, false) : settled == 0 ? kTimedOut : ClassifySettledConnect(native);
-    }
+    if (!IsWouldBlockError(error)) return SocketFailure(error, false);
+    const int settled = ProbeConnectSettled(fresh.Get(), kReconnectWaitMs, &error);
+    // Negative means the wait failed, 0 that 10 seconds passed without an outcome, and 1 that
+    // the connect ended and must be classified.
+    if (settled < 0) return SocketFailure(error, false);
+    if (settled == 0) return StoreFailure(kTimedOut);
+    if (const int32_t failed = ClassifySettledConnect(fresh.Get()); failed != 0) return StoreFailure(failed);
   }
-  if (result == 0 && !platform::SetSocketBlocking(native, true, &error)) result = TranslateSocketError(error, false);
-  if (result != 0) {
-    platform::CloseSocket(native);
-    Sockets().lastError = result;
-    return result;
-  }
+  if (!platform::SetSocketBlocking(fresh.Get(), true, &error)) return SocketFailure(error, false);
   platform::CloseSocket(slot->native);
-  slot->native = native;
+  slot->native = fresh.Release();
   // Marks the slot as holding a different socket, so poll descriptors copied earlier no longer
   // match it.
   slot->generation = Sockets().TakeGeneration();
@@ -112,15 +128,15 @@
 
 uint32_t ResolveDefaultInterfaceIp() {
   int error = 0;
-  const int probe = platform::OpenSocket(platform::SocketFamily::Inet4, platform::SocketKind::Datagram, 17, &error);
-  if (probe < 0) return kFallbackAddress;
+  const ScopedSocket probe(
+      platform::OpenSocket(platform::SocketFamily::Inet4, platform::SocketKind::Datagram, 17, &error));
+  if (probe.Get() < 0) return kFallbackAddress;
   platform::SocketAddress resolver{.port = 53, .bytes = {1, 1, 1, 1}};
   // Connecting a datagram socket only makes the host choose a route, and with it the local address
   // read next.
-  platform::ConnectSocket(probe, resolver, &error);
+  platform::ConnectSocket(probe.Get(), resolver, &error);
   platform::SocketAddress local;
-  const bool named = platform::LocalAddress(probe, &local, &error);
-  platform::CloseSocket(probe);
+  const bool named = platform::LocalAddress(probe.Get(), &local, &error);
   uint32_t address = 0;
   for (int i = 0; i < 4; ++i) address = address << 8 | local.bytes[i];
   return named && address != 0 ? address : kFallbackAddress;
